Casting a ray at a small sphere from far away gives wrong answers. At a distance of 1000, a sphere of radius 0.1 is hit by a ray that passes 0.15 from its centre, and a ray aimed at the centre reports the distance to the centre instead of the surface. Picking and line-of-sight queries need the right collider and a usable hit point. Sphere ray casts should stay accurate at long range, and box results must stay as they are. While there, split the sphere and box ray tests into separate functions beside the overlap tests, sharing the box-frame projection with them.

WorldShape::Raycast handles both kinds of shape in one body. The sphere branch solves the quadratic for a unit direction: `along` is the dot product of `d` with the direction, `outside` is the squared length of `d` minus the squared radius, and the discriminant is `along * along - outside`. On paper this is correct. In float arithmetic it goes wrong as soon as the origin is many radii away from the sphere.

The cause is cancellation. Both `along * along` and `outside` grow with the square of the distance, while the quantity that decides the answer is no larger than the squared radius. At a distance of 1000 both terms are near 1,000,000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01, which is less than half of that spacing, so it vanishes when it is subtracted.

Take a sphere of radius 0.1 at the origin and a ray from (0.15, 0, -1000) along (0, 0, 1). The ray passes 0.15 from the centre, so it should miss. Today the squared length 1000000.0225 rounds to 1000000, and subtracting 0.01 leaves 1000000. `along` is -1000, so the discriminant is exactly 0. That is not below 0, so the function reports a hit at distance 1000.

The second symptom appears with a correctly aimed ray. From (0, 0, -1000) along the same direction the discriminant is again 0 and the distance is 1000, although the surface lies at 999.9. The hit point would then be at the sphere's centre. The effect does not need such an extreme range: at 100 the squared terms are near 10,000, where floats are about 0.001 apart, and that is already a tenth of this sphere's squared radius.

The remedy is to do the decisive subtraction between small numbers. `d - direction * along` is the point of the ray's line nearest the centre, seen from the centre. The squared radius minus the squared length of that vector equals the old discriminant algebraically, but neither term contains the square of the distance. For the 0.15 ray it gives 0.01 - 0.0225 = -0.0125, a miss. For the centred ray it gives 0.01, whose root is 0.1, and the distance becomes 999.9.

Computing the discriminant in double would be a smaller step, and it would also cure these two examples. I prefer the geometric form because it removes the large squares instead of giving them more digits, and it keeps the function in the float type used by Vector3 and the other tests. It costs one vector subtraction, one scaling and one squared length, which is negligible for a ray cast.

The new form also tolerates a direction whose length is slightly off one after normalising. With a relative error around 1e-7, at a range of 1000 a residue of roughly 1e-4 remains along the ray in the nearest-point vector. Its square is about 1e-8, far below 0.01. The direction still has to be unit length in the ordinary sense, because `along` is used directly as a distance, and the comment should keep saying so. PhysicsSystem passes a vector it calls `unit`, so this requirement suits it.

A start just outside the surface needs some care. There `-along` and the root are nearly equal, and rounding could leave their difference slightly below zero. A negative distance makes no sense for an entry point, so I clamp it to zero. The argument order of std::max matters: with the computed value first, a NaN passes through unchanged, while with 0.0f first it would become a plausible zero. PhysicsSystem skips distances that are not finite, so a NaN has to remain a NaN.

The early exits keep their meaning. A start inside or exactly on the sphere is no hit, and neither is a ray with `along` above 0. The first condition can compare the squared length with the squared radius directly, since `outside` has no other use left. At ordinary range the result also stays the same: from 5 in front of a sphere of radius 1, `along` is -5, the nearest point is the centre itself, the squared half chord is 1 and the distance is 4. A tangent ray still counts, because only a value below zero is a miss.

The box branch does not share the weakness. It works with lengths along each axis and never squares the distance. Near 1000 the float spacing is about 0.00006, small against a half size of 0.1. I therefore keep its arithmetic: the same dot products, the same division per slab, the same treatment of a zero step and the same rule that a start on a face counts as inside. Only the place where the start and step components are computed changes.

With the sphere part rewritten, leaving both algorithms inside the member function makes little sense. The pair tests are already free functions in the anonymous namespace, and Overlaps merely picks one. I want RaySphere and RayBox to sit next to them, so that Raycast becomes the same kind of dispatcher. Its signature and its promise to leave `distance` untouched on a miss stay, because each helper writes the reference only just before returning true.

RayBox needs the origin and the direction expressed along the box's axes. BoxSphere does the same with the sphere's centre, one dot product per loop pass, and BoxBox does it with three dot products in the initialiser of `t`. A small ToBoxFrame helper can serve all of these. It evaluates Vector3::Dot with the arguments in the same order as before, so the overlap tests work with the same numbers. BoxBox keeps its `t` array because the later axis loops index it.

Some limits of precision lie outside this function. If both the ray's origin and the sphere have very large world coordinates, their difference is already rounded before any test begins, and no formula can restore it. That error grows linearly with the coordinates, however, and not with the square of the range, so it is much milder than the present one. A sphere of radius zero is only hit when the nearest point comes out as exactly the centre, which seems reasonable for a point.

Tests should pin down the two long-range rays: from 1000 away, radius 0.1 with an offset of 0.15 must miss and leave `distance` unchanged, and the centred ray must give 999.9 within about 0.001. The ray from 5 away should still give 4, and a tangent ray with exactly representable numbers should still hit. A sphere start on the surface should be refused. For boxes, a start of -5 with half size 1 should enter at 4, and a ray running beside a slab should miss. Existing overlap cases cover the shared projection.

@@ -2,7 +2,9 @@
  * Turns box and sphere colliders into shapes placed in the world and answers questions about them:
  * whether two overlap, which axis-aligned bounds enclose one, and where a ray enters one.
  * GetWorldShape reads the object's transform at the call and returns a plain value, and the tests
- * work on such values alone. The lifecycle hooks connect a collider to the world's PhysicsSystem,
+ * work on such values alone. The ray tests avoid squares of the ray's length where they decide
+ * between hit and miss, so small shapes far from the origin are still judged correctly. The
+ * lifecycle hooks connect a collider to the world's PhysicsSystem,
  * where unregistering a second time does nothing.
  */
 #include "engine/physics/Collider.h"
@@ -21,6 +23,11 @@
 namespace {
 
 float Axis(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The components of a world-space offset or direction along the axes of a box.
+Vector3 ToBoxFrame(const Vector3& v, const WorldShape& box) {
+    return {Vector3::Dot(v, box.axes[0]), Vector3::Dot(v, box.axes[1]), Vector3::Dot(v, box.axes[2])};
+}
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
     const float r = a.radius + b.radius;
@@ -31,10 +38,10 @@
 
 bool BoxSphere(const WorldShape& box, const WorldShape& sphere) {
     // Distance from the sphere's centre to the nearest point of the box, in the box's frame.
-    const Vector3 d = sphere.center - box.center;
+    const Vector3 d = ToBoxFrame(sphere.center - box.center, box);
     float sqr = 0;
     for (int i = 0; i < 3; ++i) {
-        const float local = Vector3::Dot(d, box.axes[i]);
+        const float local = Axis(d, i);
         const float half = Axis(box.halfSize, i);
         const float outside = std::abs(local) - half;
         // An axis along which the centre lies within the box adds nothing, so a centre inside
@@ -59,8 +66,8 @@
             absR[i][j] = std::abs(r[i][j]) + kEpsilon;
         }
     }
-    const Vector3 d = b.center - a.center;
-    const float t[3] = {Vector3::Dot(d, a.axes[0]), Vector3::Dot(d, a.axes[1]), Vector3::Dot(d, a.axes[2])};
+    const Vector3 d = ToBoxFrame(b.center - a.center, a);
+    const float t[3] = {d.x, d.y, d.z};
 
     for (int i = 0; i < 3; ++i) {
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
@@ -86,6 +93,57 @@
             if (std::abs(dist) > ra + rb) return false;
         }
     }
+    return true;
+}
+
+// Both ray tests expect a unit direction and leave distance untouched on a miss.
+bool RaySphere(const WorldShape& sphere, const Vector3& origin, const Vector3& direction, float& distance) {
+    const Vector3 d = origin - sphere.center;
+    const float along = Vector3::Dot(d, direction);
+    const float sqrRadius = sphere.radius * sphere.radius;
+    if (d.SqrMagnitude() <= sqrRadius || along > 0) return false;  // inside, or pointing away
+    // The point of the ray nearest the centre, seen from the centre. The textbook discriminant
+    // subtracts squares of the whole distance instead, and from 1000 away a radius of 0.1 is lost
+    // in their rounding.
+    const Vector3 nearest = d - direction * along;
+    const float sqrHalfChord = sqrRadius - nearest.SqrMagnitude();
+    if (sqrHalfChord < 0) return false;
+    // From 5 in front of the centre with radius 1, along is -5, the half chord 1 and the distance
+    // 4. Rounding must not push a start just outside the surface below 0; with the value as the
+    // first argument, max lets a NaN through for the caller to see.
+    distance = std::max(-along - std::sqrt(sqrHalfChord), 0.0f);
+    return true;
+}
+
+bool RayBox(const WorldShape& box, const Vector3& origin, const Vector3& direction, float& distance) {
+    const Vector3 localOrigin = ToBoxFrame(origin - box.center, box);
+    const Vector3 localDirection = ToBoxFrame(direction, box);
+    // Slabs of the box along its own axes: the ray is inside all three
+    // between the latest entry and the earliest exit.
+    float enter = 0;
+    float exit = std::numeric_limits<float>::infinity();
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+        const float start = Axis(localOrigin, i);
+        const float step = Axis(localDirection, i);
+        const float half = Axis(box.halfSize, i);
+        if (std::abs(start) > half) inside = false;
+        if (step == 0) {
+            if (std::abs(start) > half) return false;  // runs beside the slab
+            continue;
+        }
+        float near = (-half - start) / step;
+        float far = (half - start) / step;
+        if (near > far) std::swap(near, far);
+        // enter starts at 0, so a box behind the origin has its exit below that and misses. With
+        // start -5, half 1 and step 1 the slab runs from 4 to 6.
+        enter = std::max(enter, near);
+        exit = std::min(exit, far);
+        if (enter > exit) return false;
+    }
+    // A start exactly on a face counts as inside, as it does for the sphere.
+    if (inside) return false;
+    distance = enter;
     return true;
 }
 
@@ -114,47 +172,8 @@
 }
 
 bool WorldShape::Raycast(Vector3 origin, Vector3 direction, float& distance) const {
-    const Vector3 d = origin - center;
-    if (kind == Kind::Sphere) {
-        const float along = Vector3::Dot(d, direction);
-        const float outside = d.SqrMagnitude() - radius * radius;
-        if (outside <= 0 || along > 0) return false;  // inside, or pointing away
-        const float discriminant = along * along - outside;
-        if (discriminant < 0) return false;
-        // The nearer root, right only for a unit direction since the quadratic's leading factor is
-        // left out. From 5 in front of the centre with radius 1, along is -5, outside 24, the
-        // discriminant 1 and the distance 4.
-        distance = -along - std::sqrt(discriminant);
-        return true;
-    }
-    // Slabs of the box along its own axes: the ray is inside all three
-    // between the latest entry and the earliest exit.
-    float enter = 0;
-    float exit = std::numeric_limits<float>::infinity();
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        const float start = Vector3::Dot(d, axes[i]);
-        const float step = Vector3::Dot(direction, axes[i]);
-        const float half = Axis(halfSize, i);
-        if (std::abs(start) > half) inside = false;
-        if (step == 0) {
-            if (std::abs(start) > half) return false;  // runs beside the slab
-            continue;
-        }
-        float near = (-half - start) / step;
-        float far = (half - start) / step;
-        if (near > far) std::swap(near, far);
-        // enter starts at 0, so a box behind the origin has its exit below that and misses. With
-        // start -5, half 1 and step 1 the slab runs from 4 to 6.
-        enter = std::max(enter, near);
-        exit = std::min(exit, far);
-        if (enter > exit) return false;
-    }
-    // A start exactly on a face counts as inside, as it does for the sphere. A miss leaves
-    // distance untouched.
-    if (inside) return false;
-    distance = enter;
-    return true;
+    if (kind == Kind::Sphere) return RaySphere(*this, origin, direction, distance);
+    return RayBox(*this, origin, direction, distance);
 }
 
 bool Collider::Overlaps(const Collider& a, const Collider& b) {
